When the design flood takes the pond above max_upstream_level, the flood printout gives only the negative freeboard and its NG. The engineer cannot tell whether the limit is passed for a few seconds or for hours, nor when, although that decides what to do about it. When the freeboard is negative, the printout should also say when the pond first passes the limit, when it last comes back to it, and how long it stands above it in all. It should make clear when the route stops early or ends still above the limit. Floods within the limit should print as they do now.

At the end of print_checks the printout takes the freeboard to max_upstream_level and writes one line with the limit, the freeboard in metres and the verdict word. The freeboard is the limit less the highest level the route reached, so it describes a single instant. A pond that touches 0.1 m above the limit for half a minute and one that stands there all night give exactly the same line. The route already carries a time and a level at every point, so the missing information is available and simply not reported.

I want a further line directly after the freeboard line, printed only when f.metres is below 0. A freeboard of exactly 0 is not negative, so it gets no extra line, and neither does any flood within the limit. The existing freeboard line keeps its text, and the new one follows it, so a reader who looks for the old line still finds it unchanged.

The points alone are not enough to measure the time. Their spacing is an output step, and the route locates its peak separately, so the peak can lie between two points that are both under the limit. The freeboard would then be negative while a walk over the points finds no time above the limit at all. I therefore work on a copy of the points with route.peak put in at its own time. If a point already has that time, the peak replaces it, so no zero-length interval is created there.

Between neighbouring points I take the level as a straight line. When one end is above the limit and the other is not, the crossing time follows in closed form, and the division is safe because the two levels must differ. When both ends are above, the whole interval counts, and when neither is, it contributes nothing. A level exactly at the limit counts as not above, which agrees with a freeboard of 0 not triggering the line.

The program already has flood::time_in_band, which print_weir uses for the nappe, and I considered calling it with the limit as the lower bound. It returns only a total, though, and the engineer also needs the first passing and the last return. Getting those would take a second walk over the same intervals, so one small local function that produces all three values is simpler. It also avoids inventing an upper bound for a band that has none.

The pond may rise past the limit more than once, for example on a flood with two peaks. I do not want a line for each spell, so the span runs from the first passing to the last return, and the duration sums only the time actually above. The words "in all" after the duration mark that it can be shorter than the span. If the level is already above the limit at the first point, the span starts at that point's time.

The end of the route needs care in two respects. If the last point is still above the limit, the span ends at the last time reached, and the line adds "; not back down to it" so that this time is not taken for a return. If the route did not finish, the line adds " until the route stops", the same words the vibration band line uses, because nothing is known of the rest. Both notes can appear together.

Take a limit of 10.5 m and levels of 10.0 m at 0 s, 10.6 m at 3600 s, which is also the peak, and 10.2 m at 7200 s, on a finished route. Today the freeboard line shows -0.100 m and NG, and nothing more. With the new line the rising crossing is at 3000 s and the falling one at 4500 s, so the printout adds "above max_upstream_level from 0 h 50 min (3000 s) to 1 h 15 min (4500 s), 25.0 min (1500 s) in all". For a peak between points, take 10.48 m at both 3600 s and 3660 s with a peak of 10.52 m at 3630 s: the crossings are at 3615 s and 3645 s, and the line gives 0.5 min (30 s) instead of missing the passing.

The vibration band line already writes a duration as minutes with one decimal and then whole seconds. I move that form into a small duration_text helper and use it in both places, so the two durations read alike. The band line's output stays the same, since the helper joins the same two shown_text calls with the same words.

Tests should pin down the first example's line, the peak between two points, and a flood with two rises where the total is shorter than the span. They should also cover a route that ends above the limit, a route that stops early, and a freeboard of 0 or more, where the new line must be absent. The program's other users of operate::freeboard, such as the report, are unaffected, because the function itself and its result do not change.

@@ -1,6 +1,8 @@
 // The printout of a flood passage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "flood/vibration_band.h"
 #include "text/number_text.h"
@@ -15,6 +17,11 @@
 // Three decimals and the unit, as every level and flow of the printout is shown.
 std::string level_text(double level) { return fixed_text(level, 3) + " m"; }
 std::string flow_text(double flow) { return fixed_text(flow, 3) + " m3/s"; }
+
+// A length of time in minutes and in seconds: 1500 s gives "25.0 min (1500 s)".
+std::string duration_text(double seconds) {
+  return text::shown_text(seconds / 60.0, 1) + " min (" + text::shown_text(seconds, 0) + " s)";
+}
 
 // A span not started is one line; a started one gives its start and, when ended, its end and
 // length in minutes: start 3600 s, end 5400 s gives 30 min.
@@ -102,7 +109,7 @@
                           passage.weir.band_to);
   out << "  vibration_band " << text::shown_text(passage.weir.band_from, 3) << " to "
       << text::shown_text(passage.weir.band_to, 3) << " m of overflow depth: the leaf "
-      << text::shown_text(inside / 60.0, 1) << " min (" << text::shown_text(inside, 0) << " s)"
+      << duration_text(inside)
       << (route.finished ? "" : " until the route stops") << "\n";
 }
 
@@ -114,6 +121,58 @@
         << (s.what == flood::Switch::leaf_not_down ? " as the flood recedes past raise_at_level: raised once it is" : "")
         << "\n";
   }
+}
+
+// The pond's time above a level, from its first passing to its last return.
+struct TimeAbove {
+  double from = 0.0;      // s
+  double to = 0.0;        // s, the route's last time when the pond is still above there
+  double seconds = 0.0;   // in all, without the time at or below the level in between
+  bool returned = false;  // at or below the level at the route's last time
+};
+
+// The level is taken linear between the route's points, with the peak among them: it may pass
+// `level` between two points that do not. REQUIRES: route.points not empty, the peak above `level`.
+TimeAbove time_above(const flood::Route& route, double level) {
+  std::vector<flood::RoutePoint> points = route.points;
+  const auto at = std::lower_bound(
+      points.begin(), points.end(), route.peak.time,
+      [](const flood::RoutePoint& p, double time) { return p.time < time; });
+  if (at != points.end() && at->time == route.peak.time) {
+    *at = route.peak;
+  } else {
+    points.insert(at, route.peak);
+  }
+  TimeAbove above;
+  above.from = above.to = points.front().time;
+  bool passed = points.front().level > level;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const flood::RoutePoint& a = points[i - 1];
+    const flood::RoutePoint& b = points[i];
+    const bool a_above = a.level > level;
+    const bool b_above = b.level > level;
+    if (!a_above && !b_above) continue;
+    double start = a.time;
+    double end = b.time;
+    if (a_above != b_above) {
+      const double crossing = a.time + (b.time - a.time) * (level - a.level) / (b.level - a.level);
+      (a_above ? end : start) = crossing;
+    }
+    if (!passed) above.from = start;
+    passed = true;
+    above.to = end;
+    above.seconds += end - start;
+  }
+  above.returned = points.back().level <= level;
+  return above;
+}
+
+void print_time_above(const flood::Route& route, double level, std::ostream& out) {
+  const TimeAbove above = time_above(route, level);
+  out << "  above max_upstream_level from " << clock_text(above.from) << " to "
+      << clock_text(above.to) << ", " << duration_text(above.seconds) << " in all"
+      << (route.finished ? "" : " until the route stops")
+      << (above.returned ? "" : "; not back down to it") << "\n";
 }
 
 void print_checks(const flood::FloodPassage& passage,
@@ -135,6 +194,8 @@
   out << "  freeboard to max_upstream_level " << max_upstream_level.text << " m: "
       << level_text(f.metres) << "  " << design::verdict_word(f.verdict)
       << undetermined_note(f.verdict, route) << "\n";
+  // A limit that is passed also gets when and for how long.
+  if (f.metres < 0.0) print_time_above(route, max_upstream_level.value, out);
 }
 
 }  // namespace
